The synthesizer pool keeps at most two clean synthesizers idle, and whichever two get there first stay until someone asks for exactly their sample rate and SoundFont. Once both places hold synthesizers of another rate or SoundFont, a request for the kind now playing is discarded, and a returned synthesizer of that kind is cleaned and then destroyed. Each cut can then find nothing ready. The idle places should go to the two kinds asked for most recently, with one ready of each, so that playback after a change of rate, SoundFont or output again finds a synthesizer waiting.

The weakness is in how `cleanLoop()` treats a full `clean_`. After cleaning a used synthesizer it tests `clean_.size() < kept`, and if that fails it destroys the one it has just cleaned. For a queued request it skips the work when `ready || clean_.size() >= kept`. Neither test asks which kind of synthesizer occupies the places, so the first arrivals win, however long ago anyone wanted them.

That contradicts what `kept` is for. It is 2, and its declaration describes the pair as one for the next cut or file and one more for a second output or rate. The present loop can just as well fill both places with the same rate and SoundFont, and then the second output gets nothing.

Take `clean_` holding two synthesizers at 44100 with one SoundFont, and a file starting at 48000 with the same SoundFont. The request for 48000 is popped, `ready` is false, `clean_.size()` is 2, and the loop continues without building. When the 48000 synthesizer comes back, it is cleaned, the test `2 < 2` fails, and it is reset. The next cut at 48000 starts from the same position, and this repeats for as long as nobody takes one at 44100.

The cost falls on the wrong thread. `MidiSource` calls `acquire()` from the render side, and a miss there usually means building the synthesizer on the spot. For a SoundFont that the library has read, that is about a millisecond. For one that FluidSynth loads itself, it is a whole load, and destroying a cleaned synthesizer of that kind is especially wasteful.

Raising `kept` would only postpone the problem, because a larger list can fill up with stale kinds in the same way, and each idle synthesizer holds a few megabytes. The loop needs to know which kinds are in use. It already receives that information: `acquire()` queues a request even when it finds a clean synthesizer, so the requests in `spares_` record what is being asked for and in which order.

I therefore let `cleanLoop()` keep a local `recent` list of the kinds asked for last, with the latest at the end and at most `kept` entries. Only the cleaning thread uses it, so it needs neither a lock nor a new member in the class. `noteRequest()` moves a known kind to the end, or appends a new one and forgets the oldest when there are too many.

Requests have to be noted in arrival order. The present loop takes `spares_.back()`, and if recency were updated in that order, the oldest waiting request would end up looking like the newest. So I swap the whole of `spares_` into a local vector and walk it from the front. This also merges duplicates: five waiting requests for one kind become one entry in `recent`.

With that list the loop has one goal, namely one ready synthesizer for each recent kind. `latestMissing()` returns the latest kind with nothing in `clean_`, and the loop builds it even when the list is full. Cleaning and building both simply push onto `clean_`, and a single step at the top of the loop removes whatever exceeds `kept`. The list can briefly hold three, which I accept because the surplus goes in a following round, before any further cleaning or building.

`takeSurplus()` first gives up a synthesizer whose kind is not recent, and otherwise one that has a second of its kind in the list. No third rule is needed. `recent` holds at most 2 distinct kinds and the function is called only when `clean_` holds more than 2 synthesizers, so if all of them are recent, at least two must share a kind.

In the example above, `recent` becomes 44100 followed by 48000. Nothing at 48000 is ready, so one is built and `clean_` holds three. Both kinds are recent, 44100 occurs twice, and the first of that pair goes, which leaves one ready for each rate. If 96000 is then requested, `recent` becomes 48000 and 96000, the new one is built, and the remaining 44100 synthesizer is given up because its kind has been forgotten.

The wait has to move to the end of the loop. Requests now leave `spares_` as soon as they are noted, so a kind may still be missing after a used synthesizer has been cleaned, when both `dirty_` and `spares_` are empty. A wait at the top would then sleep on unfinished work. At the bottom it is reached only when there is no request, no surplus, no used synthesizer and no missing kind. Cleaning still comes before building, so a returned synthesizer can satisfy a request without a new one being made.

Locking keeps its present rule. Surplus synthesizers are destroyed with `mutex_` released, and cleaning and building stay outside it too. I also release it while noting requests, because forgetting a kind may drop the last reference to a SoundFont and free a good deal of memory. The pointer from `latestMissing()` points into `recent`, which no other thread changes, so it remains valid during an unlocked build.

There are two limits to accept. If three kinds are used in strict rotation, each one may be forgotten just before it is needed again, whereas today the first two could keep their places. That is the price of following recent use with two places. `recent` also keeps up to two SoundFonts alive, but an idle synthesizer already holds its own SoundFont for as long as it stays in `clean_`.

A test should fill the pool with two synthesizers of one kind, request another kind and give it back, then check that after the background thread settles a further `acquire()` of the second kind is served from the idle ones. It should also check that one of the first kind is still ready, and that a third kind displaces the one asked for longest ago. When a single kind is in use, two of it may still sit idle as they do now. Since `clean_` is private, such a test probably has to compare the addresses of returned synthesizers, and it must allow for the cleaning thread's timing.

@@ -4,13 +4,18 @@
  * dropping the last pointer runs giveBack(). The background thread in cleanLoop() turns used ones
  * into ready ones and works off the requests in spares_. The lists change only under mutex_, while
  * cleaning, building and destroying happen outside it, so a render thread does not wait for them.
+ * The requests also tell which kinds are in use: those asked for last have one ready each, and
+ * when clean_ holds too many, the others go first.
  */
 #include "media/synth/SynthesizerPool.h"
 
 #include "media/synth/Synthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quavero::media {
 
@@ -19,6 +24,57 @@
 // different kinds.
 bool sameKind(const Synthesizer& synthesizer, int sampleRate, const LoadedSoundFont* soundFont) {
     return synthesizer.sampleRate() == sampleRate && &synthesizer.soundFont() == soundFont;
+}
+
+// Marks the kind of request as the one asked for last. recent holds each kind once, the latest at
+// the end, and forgets the oldest when there are more than limit.
+template <typename Kind>
+void noteRequest(std::vector<Kind>& recent, Kind request, std::size_t limit) {
+    const auto known = std::find_if(recent.begin(), recent.end(), [&](const Kind& kind) {
+        return kind.sampleRate == request.sampleRate && kind.soundFont == request.soundFont;
+    });
+    if (known != recent.end()) {
+        std::rotate(known, known + 1, recent.end());
+        return;
+    }
+    recent.push_back(std::move(request));
+    if (recent.size() > limit) {
+        recent.erase(recent.begin());
+    }
+}
+
+// The latest of the recent kinds that has no synthesizer in clean, or null.
+template <typename Kind>
+const Kind* latestMissing(const std::vector<Kind>& recent,
+                          const std::vector<std::unique_ptr<Synthesizer>>& clean) {
+    const auto missing = std::find_if(recent.rbegin(), recent.rend(), [&](const Kind& kind) {
+        return std::none_of(clean.begin(), clean.end(), [&](const auto& candidate) {
+            return sameKind(*candidate, kind.sampleRate, kind.soundFont.get());
+        });
+    });
+    return missing == recent.rend() ? nullptr : &*missing;
+}
+
+// Takes out of clean the synthesizer that is needed least: one whose kind is not recent, or else
+// one that has a second of its kind. There is always one, since clean must be longer than recent.
+template <typename Kind>
+std::unique_ptr<Synthesizer> takeSurplus(std::vector<std::unique_ptr<Synthesizer>>& clean,
+                                         const std::vector<Kind>& recent) {
+    auto surplus = std::find_if(clean.begin(), clean.end(), [&](const auto& candidate) {
+        return std::none_of(recent.begin(), recent.end(), [&](const Kind& kind) {
+            return sameKind(*candidate, kind.sampleRate, kind.soundFont.get());
+        });
+    });
+    if (surplus == clean.end()) {
+        surplus = std::find_if(clean.begin(), clean.end(), [&](const auto& candidate) {
+            return std::count_if(clean.begin(), clean.end(), [&](const auto& other) {
+                       return sameKind(*other, candidate->sampleRate(), &candidate->soundFont());
+                   }) > 1;
+        });
+    }
+    std::unique_ptr<Synthesizer> taken = std::move(*surplus);
+    clean.erase(surplus);
+    return taken;
 }
 } // namespace
 
@@ -59,7 +115,8 @@
         // The next one is made ahead.
         spares_.push_back({sampleRate, soundFont});
         // The request holds its own copy of soundFont, which is still needed below to build one.
-        // It is queued even when a clean one was found, because that one has just left clean_.
+        // It is queued even when a clean one was found, because that one has just left clean_, and
+        // because the requests tell cleanLoop() which kinds are in use.
         work_.notify_one();
     }
     if (needsCleaning) {
@@ -106,12 +163,30 @@
 }
 
 void SynthesizerPool::cleanLoop() {
+    // The kinds asked for last, at most kept of them. Only this thread uses the list.
+    std::vector<Kind> recent;
     MutexLock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this]() QUAVERO_REQUIRES(mutex_) {
-            return !dirty_.empty() || !spares_.empty();
-        });
-        // Used ones go before requests: one that is cleaned first can meet a waiting request,
+        // Requests are noted first, so that the steps below go by the latest ones.
+        if (!spares_.empty()) {
+            std::vector<Kind> requests;
+            requests.swap(spares_);
+            // Forgetting a kind may free its SoundFont, which is not done under the lock.
+            lock.unlock();
+            for (Kind& request : requests) {
+                noteRequest(recent, std::move(request), kept);
+            }
+            lock.lock();
+            continue;
+        }
+        if (clean_.size() > kept) {
+            std::unique_ptr<Synthesizer> surplus = takeSurplus(clean_, recent);
+            lock.unlock();
+            surplus.reset();
+            lock.lock();
+            continue;
+        }
+        // Used ones go before building: one that is cleaned first can meet a request,
         // which then builds nothing.
         if (!dirty_.empty()) {
             std::unique_ptr<Synthesizer> synthesizer = std::move(dirty_.back());
@@ -119,31 +194,22 @@
             lock.unlock();
             synthesizer->clean();
             lock.lock();
-            if (clean_.size() < kept) {
-                clean_.push_back(std::move(synthesizer));
-            } else {
-                lock.unlock();
-                synthesizer.reset();
-                lock.lock();
-            }
-            continue;
-        }
-        // Copied out, since spares_ may change while the lock is released.
-        const Kind kind = spares_.back();
-        spares_.pop_back();
-        const bool ready = std::any_of(clean_.begin(), clean_.end(), [&](const auto& candidate) {
-            return sameKind(*candidate, kind.sampleRate, kind.soundFont.get());
-        });
-        if (ready || clean_.size() >= kept) {
-            continue;
-        }
-        lock.unlock();
-        auto made = std::make_unique<Synthesizer>(kind.sampleRate, kind.soundFont);
-        made->waitUntilLoaded();
-        lock.lock();
-        // No second size check is needed: only this thread adds to clean_, so it can only have
-        // shrunk since the test above.
-        clean_.push_back(std::move(made));
+            // This may be one too many; a following round then takes out the surplus.
+            clean_.push_back(std::move(synthesizer));
+            continue;
+        }
+        if (const Kind* missing = latestMissing(recent, clean_)) {
+            // It points into recent, which nobody else changes while the lock is released.
+            lock.unlock();
+            auto made = std::make_unique<Synthesizer>(missing->sampleRate, missing->soundFont);
+            made->waitUntilLoaded();
+            lock.lock();
+            clean_.push_back(std::move(made));
+            continue;
+        }
+        work_.wait(lock, [this]() QUAVERO_REQUIRES(mutex_) {
+            return !dirty_.empty() || !spares_.empty();
+        });
     }
 }
 
